Several item streaming tests pass without proving what they claim. After the shared action is freed, the hint and handler are searched for in the whole written form, so one item can lose its hint unnoticed. Items that take a value from an action read later are not checked for leaving that value out when written. Values "equal to the action's" are set on items that already show them. The container test cannot tell which of two fitting registrations took the item. Sharpen these checks so that each such fault fails, with the program's behaviour unchanged.

The checks concerned here all share one defect: they can pass although the behaviour they describe is broken. Nothing suggests that the item code itself is wrong, so the work belongs in the tests, and whatever I expect must follow from what the existing checks and the headers already establish.

The clearest case comes after actNew is freed. The form is written again, and two searches look for the Hint line and for OnClick = NewClick anywhere in the text. Two items shared that action, mnuNew and mnuNewToo, and both took the hint 'A new document' from it. Suppose mnuNewToo loses its hint while mnuNew keeps it. The line is still found once, in mnuNew's block, and the present check passes. The caption, the image index and the shortcut are not looked at there at all, although the comment says that everything is written.

The remedy is to look at each item's own block. For mnuNew I expect the hint, the two popup lines, Caption = '&New', ImageIndex = 1, ShortCut = 16462 and OnClick = NewClick. For mnuNewToo I expect the same hint, popup lines and shortcut, but its own caption 'New &document', its own image index 3 and OnClick = OpenClick. With the lost hint from the example, mnuNewToo's block has one line fewer than expected, so the comparison fails and names the item.

To do that I need the property lines of one object, so I add a small helper, PropertyLines. It reads the written text line by line, strips the indentation, begins after the line that opens the named object and stops at that object's end or at its first nested object. Matching the name together with the colon matters, because "object mnuNew" is also the beginning of "object mnuNewToo". Stopping at the first nested object is safe because the writer puts an object's properties before its children, as the form text in these tests probably shows well enough.

I could instead search for whole blocks as a single string, but that requires knowing the exact order of all the lines. I do not want this check to depend on where ShortCut stands relative to ImageIndex, since the order is a matter for the full-text comparison. A multiset ignores the order and still catches a missing line, an extra line or a line written twice. A plain set would hide the duplicate. If the named object is absent, the helper returns an empty multiset, which differs from every expectation used here, so a missing object is a failure as well.

The next gap is in the test that reads the action list after the items. It checks that mnuTakes shows the action's value once act1 exists, and that alone does not show that the value is still linked. If the item showed 'Act' but treated it as its own, the present comparison of the shown value would pass, and saving the form would freeze a caption that should follow the action.

I therefore write the form in each row and expect mnuTakes to have exactly Action = act1, PopupBlend = False and PopupBlendValue = 150. In the caption row, a wrongly stored value would add Caption = 'Act' to that block and fail. The check stands before the early continue, so it also runs for the rows that have no second item. I leave the comparison for mnuKeeps alone, because a shortcut is read as text but written as a number, and the input line would not always match the output line.

The table of items and actions has a quieter problem. Except for the handler, its first row of each pair sets a value equal to the action's, but assigning the action has already copied that value to the item. With the action's caption at "Act", the item shows "Act" before the row calls SetCaption("Act"), so the call changes nothing. The row proves that a copied value is linked, and it does not prove that a value set in code becomes linked again when it matches.

I add rows that first give the item a different value and then return to the action's. For the caption the item goes from "Act" to "Own" and back to "Act", and nothing may be written. An implementation that remembered "this property was changed" would write Caption = 'Act' and fail, while the existing row would not notice if its setter ignored equal values. The header describes a linked property as one where the item still shows the action's value, and the link class holds only its client pointer, so comparing values is the documented rule.

There is one such row for each of the nine linkable properties, because the link has a separate query for each of them. The Booleans need their action set away from the default, so that the intermediate value is the default and the final one is the action's. For the handler, the row sets OpenClick and then NewClick again. This second event is a new object bound by name, but TEvent::SameHandler compares published methods, so it should count as the action's handler. I keep the existing pairs, since the copied value is worth covering too, and I extend the comment above the table so that it describes the rows after the pairs.

The container test has the same kind of blind spot. TOtherBar descends from TTestBar, so a TOtherBar fits both registered classes, and both bars register the same AddItem function. Whichever entry is chosen, Second lands in Other->Root(), and the parent check passes. A lookup that took the first entry that fits would go unnoticed, although the test's name says that the last one takes the item.

RegisterItemContainer documents that a second registration of a class replaces its procedures and raises its count. I use that to give TOtherBar a procedure that notes the item and then calls TTestBar::AddItem, so the parents stay as they are. Only Second may be noted. If the TTestBar entry were used for Second, the list would be empty and the comparison would fail; First must not appear there either, because a TTestBar is not a TOtherBar.

That extra registration has to be undone, or the entry would outlive the bars and the final expectation of a null registry would fail. I unregister it right after the check and expect the count for TOtherBar to return from 2 to 1. The noted list has to be static, because the registry takes a plain function pointer and a lambda with captures does not convert to one. It is cleared before use, so that repeating the test within one run starts from an empty list.

In this arrangement TOtherBar is both the last registered class and the closest one, and I do not try the reverse order. What matters is that the first entry that fits can no longer pass for the right one. Apart from the two text searches, which the stricter per-item comparisons replace, the existing checks at these places stay, and the only new includes are the standard headers for the multiset and the string stream.

@@ -5,6 +5,8 @@
 
 #include <any>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     if (I + 1 < Item->Count()) Text += " ";
   }
   return Text;
+}
+
+// The property lines in one object's own block of a written form, without their indentation.
+// Objects nested in the block are left out. A multiset compares without regard to the order of
+// the lines, but still shows a line that is written twice.
+std::multiset<std::string> PropertyLines(const std::string& Written, const std::string& Name) {
+  std::multiset<std::string> Lines;
+  std::istringstream In(Written);
+  std::string Line;
+  bool Inside = false;
+  while (std::getline(In, Line)) {
+    Line.erase(0, Line.find_first_not_of(' '));
+    if (!Inside) {
+      // The colon keeps mnuNew from matching mnuNewToo.
+      Inside = Line.rfind("object " + Name + ":", 0) == 0;
+      continue;
+    }
+    // An object's properties are written before its children, so the first child ends them.
+    if (Line == "end" || Line.rfind("object ", 0) == 0) break;
+    Lines.insert(Line);
+  }
+  return Lines;
 }
 
 // The reader finds classes by the names in the text, so they must be registered before the first
@@ -200,8 +224,17 @@
   // compare with, these values now differ from the plain defaults, and a form saved at this point
   // would lose them if they were not written.
   Written = WriteComponentText(Form.get());
-  EXPECT_NE(Written.find("        Hint = 'A new document'\n"), std::string::npos) << Written;
-  EXPECT_NE(Written.find("        OnClick = NewClick\n"), std::string::npos) << Written;
+  // Each item is looked at by itself, or a line of the one would hide that the other lost it.
+  EXPECT_EQ(PropertyLines(Written, "mnuNew"),
+            (std::multiset<std::string>{"Hint = 'A new document'", "PopupBlend = False", "PopupBlendValue = 150",
+                                        "Caption = '&New'", "ImageIndex = 1", "ShortCut = 16462",
+                                        "OnClick = NewClick"}))
+      << Written;
+  EXPECT_EQ(PropertyLines(Written, "mnuNewToo"),
+            (std::multiset<std::string>{"Hint = 'A new document'", "PopupBlend = False", "PopupBlendValue = 150",
+                                        "Caption = 'New &document'", "ImageIndex = 3", "ShortCut = 16462",
+                                        "OnClick = OpenClick"}))
+      << Written;
 }
 
 // One linkable property as a description gives it: the action's value, an
@@ -271,6 +304,12 @@
     auto* Takes = dynamic_cast<TQvCustomItem*>(Form->FindComponent("mnuTakes"));
     ASSERT_NE(Takes, nullptr) << L.Property;
     EXPECT_EQ(L.Shown(Takes), L.ActionValue) << L.Property;
+    // The value is still the action's and not the item's own, so nothing of it is written.
+    const std::string Written = WriteComponentText(Form.get());
+    EXPECT_EQ(PropertyLines(Written, "mnuTakes"),
+              (std::multiset<std::string>{"Action = act1", "PopupBlend = False", "PopupBlendValue = 150"}))
+        << L.Property << "\n"
+        << Written;
     if (!L.OnItem) continue;
     auto* Keeps = dynamic_cast<TQvCustomItem*>(Form->FindComponent("mnuKeeps"));
     EXPECT_EQ(L.Shown(Keeps), L.OwnValue) << L.Property;
@@ -298,8 +337,10 @@
     const TMethodInfo* M = Form->ClassInfo().FindMethod(Name);
     return TNotifyEvent(std::any_cast<TNotifyEvent::Handler>(M->Bind(Form)), Form, M);
   };
-  // The rows come in pairs, first a value equal to the action's, then one that differs. For the
-  // Booleans the action stays at its default in the second row. ShortCut = 16450 is Ctrl+B, 16384
+  // The rows come in pairs, first a value equal to the action's, then one that differs. The first
+  // row of a pair sets what the item shows already, since assigning the action has copied it. The
+  // rows after the pairs therefore leave that value and come back to it. For the Booleans the
+  // action stays at its default in the second row of a pair. ShortCut = 16450 is Ctrl+B, 16384
   // + 66. The row for the action's handler sets nothing on the item, because assigning the action
   // has linked NewClick already.
   const TCase Cases[] = {
@@ -333,6 +374,61 @@
       {"the action's handler", nullptr, [](auto*, auto*) {}, nullptr},
       {"a handler of its own", nullptr, [&](TQvCustomItem* I, TItemForm* F) { I->SetOnClick(Method(F, "OpenClick")); },
        "OnClick = OpenClick"},
+      // Given a value of its own and then the action's again, the item is linked again.
+      {"back to the action's caption", [](TAction* A) { A->SetCaption("Act"); },
+       [](auto* I, auto*) {
+         I->SetCaption("Own");
+         I->SetCaption("Act");
+       },
+       nullptr},
+      {"back to the action's check", [](TAction* A) { A->SetChecked(true); },
+       [](auto* I, auto*) {
+         I->SetChecked(false);
+         I->SetChecked(true);
+       },
+       nullptr},
+      {"back to the action's Enabled", [](TAction* A) { A->SetEnabled(false); },
+       [](auto* I, auto*) {
+         I->SetEnabled(true);
+         I->SetEnabled(false);
+       },
+       nullptr},
+      {"back to the action's help context", [](TAction* A) { A->SetHelpContext(5); },
+       [](auto* I, auto*) {
+         I->SetHelpContext(6);
+         I->SetHelpContext(5);
+       },
+       nullptr},
+      {"back to the action's hint", [](TAction* A) { A->SetHint("A"); },
+       [](auto* I, auto*) {
+         I->SetHint("B");
+         I->SetHint("A");
+       },
+       nullptr},
+      {"back to the action's image", [](TAction* A) { A->SetImageIndex(2); },
+       [](auto* I, auto*) {
+         I->SetImageIndex(3);
+         I->SetImageIndex(2);
+       },
+       nullptr},
+      {"back to the action's shortcut", [](TAction* A) { A->SetShortCut(scCtrl | 'A'); },
+       [](auto* I, auto*) {
+         I->SetShortCut(scCtrl | 'B');
+         I->SetShortCut(scCtrl | 'A');
+       },
+       nullptr},
+      {"back to the action's Visible", [](TAction* A) { A->SetVisible(false); },
+       [](auto* I, auto*) {
+         I->SetVisible(true);
+         I->SetVisible(false);
+       },
+       nullptr},
+      {"back to the action's handler", nullptr,
+       [&](TQvCustomItem* I, TItemForm* F) {
+         I->SetOnClick(Method(F, "OpenClick"));
+         I->SetOnClick(Method(F, "NewClick"));
+       },
+       nullptr},
   };
   const std::string Properties[] = {"Caption",    "Checked",  "Enabled", "HelpContext", "Hint",
                                     "ImageIndex", "ShortCut", "Visible", "OnClick"};
@@ -381,10 +477,27 @@
   EXPECT_EQ(&ItemContainers()->at(1).GetItemClass(), &TQvCustomItem::StaticClassInfo());
   auto* First = New<TQvCustomItem>(Form.get());
   auto* Second = New<TQvCustomItem>(Form.get());
+  // A TOtherBar fits both entries, and both add items through TTestBar::AddItem, so the parents
+  // alone do not show which entry was used. Registering TOtherBar once more replaces its procedure
+  // with one that notes the item first. The registry takes a plain function, hence the static.
+  static std::vector<TQvCustomItem*> Noted;
+  Noted.clear();
+  RegisterItemContainer(
+      TOtherBar::StaticClassInfo(),
+      [](TObject* Container, TQvCustomItem* Item) {
+        Noted.push_back(Item);
+        TTestBar::AddItem(Container, Item);
+      },
+      &TTestBar::ItemClass);
+  EXPECT_EQ(ItemContainers()->size(), 2u);
+  EXPECT_EQ(ItemContainers()->at(1).RefCount, 2);
   First->SetParentComponent(Plain);
   Second->SetParentComponent(Other);
   EXPECT_EQ(First->GetParent(), Plain->Root());
   EXPECT_EQ(Second->GetParent(), Other->Root());
+  EXPECT_EQ(Noted, (std::vector<TQvCustomItem*>{Second}));
+  UnregisterItemContainer(TOtherBar::StaticClassInfo());
+  EXPECT_EQ(ItemContainers()->at(1).RefCount, 1);
   // Moving to a plain component leaves the item without a parent.
   Second->SetParentComponent(Form.get());
   EXPECT_EQ(Second->GetParent(), nullptr);
